The top-up window tests claim that the saved ledger matches what the window showed, but often check only a row count, a balance or a voucher total. A save that wrote the wrong voucher amount, commission or staff member into the ledger could pass. Refused saves and most batch results are checked only in part.

Please make these tests compare a member's balance, vouchers and ledger together. They should also cover leaving without OK, correcting a refused amount, retrying after a database failure, and topping up the same member twice. No existing check may be weakened.

The purpose of these tests is to show that a top-up window books exactly what it displayed. A booking touches two places: the member's row in `hy`, with the balance and the vouchers, and a row in `hychongmoney`, with the ledger's own copy of the figures. The present checks look at those places unevenly, and which of them a test reads seems to depend on which one its author had in mind.

`typeEnterAndSave` is the clearest case. After the save it checks that the member has one ledger row, that the balance grew by the amount paid and that the member's vouchers equal the expected bonus. It never opens the ledger row. If the save put the right 400 into `hy.DaiJQ` and 0 into the ledger's `DaiJQ`, the test would stay green, although the ledger would then contradict the member's row.

The batch test has the same weakness. After the first OK it compares balance and vouchers for the first member, but only the balance for member `c` and for the stopped member `b`. Suppose `c` were credited with 1000 but received no vouchers: the line `balanceOf(s.db(), c)` compares 1100 with 1100 and passes. When `c` is compared as balance, vouchers and row count together, the expected texts are 1100, 400 and 1, and the actual texts would be 1100, 0 and 1, so the test fails on the vouchers.

I therefore want one way of reading what the database holds for a member, used wherever a test saves or refuses. `booksOf` returns the balance, the vouchers and the number of ledger rows. I return them as a `QStringList`, not as a struct, because `QCOMPARE` already prints the differing element of a string list, while a new struct would need its own printing function to give a useful failure message. The amounts go through `plainMoneyText`, which writes a plain decimal without trailing zeros, so nothing is rounded to the cent on the way and the comparison is as exact as the `Money` comparison it replaces.

The ledger row needs a second reader, because its columns mean different things and not every test has an expectation for all of them. `ledgerOf` returns the vouchers, the commission, the two staff ids and the description in named members, so a test compares the ones it can justify. It reads only columns that these tests already use: `DaiJQ`, `zytc`, `zyid`, `JingBR` and `shuoming`. When the member has no row it returns zeros, and the row count in `booksOf` makes that case fail clearly.

The commission needs some care in `typeEnterAndSave`. The window shows it to the cent, but a five percent share of an amount such as 333.33 is 16.6665, and I should not assume whether the column holds that figure or the rounded one. Comparing `row.commission.toString()` with the text from the box works in both cases, since 16.6665 and 16.67 both read 16.67 at two decimals. For the manual credit the expected value is exactly 50, so there I keep the exact comparison.

The staff columns are worth checking on the single window too. The member's own staff member, `staffB`, should be in `zyid`, and the operator's linked one, `staffA`, should be in `JingBR`. Swapping the two would credit the wrong person and would not change any balance. The batch test checks this for member `b` only, so I extend it to all three members with a loop. That also confirms that the retry leaves the first member and `c` with one ledger row each.

In `bonusFollowsTheAmount` the ledger's `DaiJQ` and description are already compared, so those two checks move to the shared reader unchanged in strength. What that test lacks is the balance. The case that grows 150 into 1500 must end at 1600, and the others, which all save 150, must end at 250. A save that used an earlier amount together with the later bonus would currently pass there, and the balance check closes that.

For refusals, `saveRefusals` checks the message, the result and an empty ledger. A save that changed the member's row before it noticed the bad figure would slip through, because the ledger would still be empty. Comparing with the untouched state, which is balance 100, no vouchers and no ledger row, covers both tables. I give that state its own small function, since several tests need it.

`databaseFailureKeepsTheWindow` proves that the failure leaves the amount in the box, but not that keeping the window is of any use. The reason to keep it is that the operator can press OK again once the fault is gone. The fixture breaks the member's row with a trigger named `hy_fail_` plus the member id, so the test can drop that trigger and click again. Postgres wants the table name in `DROP TRIGGER` and SQLite does not accept it, so the statement depends on `backend()`. After the second click the balance must be 200 with one ledger row.

Three sequences have no test of their own in the single window's group, so I add them beside `manualCreditAndStaleBonus`. The first fills the window until it shows a bonus of 400 and then leaves it with `reject()`, after which the member must be untouched. The second types letters, gets the refusal, types 1000 and saves, which must book once with 400 in vouchers.

The third tops up the same member twice through two windows. The first pays 300, which lies below the 1000 rule and brings no bonus, and the second pays 1000. The second window must open with a balance of 400, and the member must end at 1400 with 400 in vouchers and two ledger rows. I put the amount without a bonus first on purpose: the test is about the balance carried from one window to the next, and in this order the voucher total rests only on the bonus of the second payment.

In the batch of mixed card kinds, only the vouchers on the members' rows are checked now, 400 and 80. This is where a ledger mistake is most likely, because one click applies two different rules. I add the full state of both members and the vouchers in each ledger row. I leave the commission and description out of the batch checks, since those tests give no firm expectation for them.

All of this stays within the tests and changes nothing in the windows. Each expected value follows from the seeded balance of 100, the amount typed and the rule that applies. The only comparisons I replace are ones the combined check includes at the same precision, so no existing expectation is lost.

@@ -74,6 +74,42 @@
 
 // The member as the desk hands it over.
 MemberRecord handed(Database &db, qint64 id) { return *memberById(db, id); }
+
+// What the database holds for one member: the balance, the vouchers and the number of ledger rows.
+// They are texts so that a failed comparison prints the figure that differs; no amount is rounded.
+QStringList booksOf(Database &db, qint64 member)
+{
+    return {plainMoneyText(balanceOf(db, member)), plainMoneyText(vouchersOf(db, member)), QString::number(ledgerRows(db, member))};
+}
+
+// The books of a seeded member that no top-up has reached.
+QStringList untouched() { return {"100", "0", "0"}; }
+
+// The figures of a member's ledger row that follow from the window's boxes.
+struct LedgerFigures {
+    Money vouchers;      // DaiJQ
+    Money commission;    // zytc
+    qint64 credited = 0; // zyid, the member staff member
+    qint64 handling = 0; // JingBR, the handling staff member
+    QString description; // shuoming
+};
+
+// Reads the ledger row of a member who has one; without a row every figure is zero, and the row
+// count in booksOf tells the two cases apart.
+LedgerFigures ledgerOf(Database &db, qint64 member)
+{
+    Query q(db, QStringLiteral("SELECT DaiJQ, zytc, zyid, JingBR, shuoming FROM hychongmoney WHERE hybianhao = :id"), {{":id", member}});
+    q.exec();
+    LedgerFigures f;
+    if (q.next()) {
+        f.vouchers = Money::fromDb(q.value(0));
+        f.commission = Money::fromDb(q.value(1));
+        f.credited = q.value(2).toLongLong();
+        f.handling = q.value(3).toLongLong();
+        f.description = q.value(4).toString();
+    }
+    return f;
+}
 
 } // namespace
 
@@ -230,8 +266,14 @@
         QCOMPARE(ledgerRows(s.db(), s.member), 1);
         // The balance grows by the amount paid only; the bonus goes to the member's vouchers, not
         // to the balance.
-        QCOMPARE(balanceOf(s.db(), s.member), m("100") + m(paid.toLatin1()));
-        QCOMPARE(vouchersOf(s.db(), s.member), vouchers.isEmpty() ? Money() : m(vouchers.toLatin1()));
+        QCOMPARE(booksOf(s.db(), s.member), (QStringList{plainMoneyText(m("100") + m(paid.toLatin1())), vouchers, "1"}));
+        // The ledger row carries the same bonus, the commission as the box showed it to the cent,
+        // the member's own staff member as the credited one and the operator's as the handling one.
+        const LedgerFigures row = ledgerOf(s.db(), s.member);
+        QCOMPARE(row.vouchers, m(vouchers.toLatin1()));
+        QCOMPARE(row.commission.toString(), commission);
+        QCOMPARE(row.credited, s.staffB);
+        QCOMPARE(row.handling, s.staffA);
     }
 
     // The rule's bonus follows the amount however it was entered or changed, and the save books the rule's
@@ -323,8 +365,11 @@
         QCOMPARE(vouchersOf(s.db(), s.member), m(booked.toLatin1()));
         // The ledger row's DaiJQ must equal the member's new vouchers, so both record the same
         // bonus.
-        QCOMPARE(moneyOf(s.db(), QStringLiteral("SELECT DaiJQ FROM hychongmoney WHERE hybianhao = :id"), s.member), m(booked.toLatin1()));
-        QCOMPARE(ScalarText(s.db(), QStringLiteral("SELECT shuoming FROM hychongmoney")), description);
+        const LedgerFigures row = ledgerOf(s.db(), s.member);
+        QCOMPARE(row.vouchers, m(booked.toLatin1()));
+        QCOMPARE(row.description, description);
+        // The balance grows by the amount as it stood at the save: 1500 after "grow", else 150.
+        QCOMPARE(booksOf(s.db(), s.member), (QStringList{how == u"grow" ? "1600" : "250", booked, "1"}));
     }
 
     // Tab walks the boxes row by row as they stand on the screen, past every read-only box (the member's,
@@ -388,6 +433,58 @@
         QCOMPARE(background(child(w, "sEdit2")), editable);
     }
 
+    // Leaving the window without "确定" books nothing, even after it has shown a bonus.
+    void leavingWithoutOkBooksNothing()
+    {
+        Shop s;
+        test::ScriptedPrompter prompts;
+        Thychongmoney_frm w(handed(s.db(), s.member));
+        type(w, "sEdit1", QStringLiteral("1000"), true);
+        QCOMPARE(child(w, "edtDaiJQ")->text(), QStringLiteral("400"));
+        w.reject();
+        QCOMPARE(w.result(), int(QDialog::Rejected));
+        QVERIFY(!w.booked());
+        QCOMPARE(booksOf(s.db(), s.member), untouched());
+    }
+
+    // A refused amount put right in the same window is booked once, with the bonus of the new amount.
+    void refusedAmountPutRight()
+    {
+        Shop s;
+        test::ScriptedPrompter prompts;
+        Thychongmoney_frm w(handed(s.db(), s.member));
+        type(w, "sEdit1", QStringLiteral("abc"));
+        QTest::mouseClick(child<QPushButton>(w, "btnOk"), Qt::LeftButton);
+        QCOMPARE(prompts.last(), QStringLiteral("实际交付应为大于0的金额，最多两位小数"));
+        QCOMPARE(booksOf(s.db(), s.member), untouched());
+        type(w, "sEdit1", QStringLiteral("1000"), true);
+        QTest::mouseClick(child<QPushButton>(w, "btnOk"), Qt::LeftButton);
+        QCOMPARE(prompts.last(), QStringLiteral("充值成功"));
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(booksOf(s.db(), s.member), (QStringList{"1100", "400", "1"}));
+        QCOMPARE(ledgerOf(s.db(), s.member).vouchers, m("400"));
+    }
+
+    // A second window for the same member starts from the balance the first one booked.
+    void nextTopUpStartsFromTheBookedBalance()
+    {
+        Shop s;
+        test::ScriptedPrompter prompts;
+        {
+            // 300 is below the fixed rule's 1000, so it brings no vouchers.
+            Thychongmoney_frm first(handed(s.db(), s.member));
+            type(first, "sEdit1", QStringLiteral("300"));
+            QTest::mouseClick(child<QPushButton>(first, "btnOk"), Qt::LeftButton);
+            QCOMPARE(booksOf(s.db(), s.member), (QStringList{"400", "0", "1"}));
+        }
+        Thychongmoney_frm second(handed(s.db(), s.member));
+        QCOMPARE(second.Balance, m("400"));
+        type(second, "sEdit1", QStringLiteral("1000"), true);
+        QTest::mouseClick(child<QPushButton>(second, "btnOk"), Qt::LeftButton);
+        QCOMPARE(prompts.shown, QStringList(2, QStringLiteral("充值成功")));
+        QCOMPARE(booksOf(s.db(), s.member), (QStringList{"1400", "400", "2"}));
+    }
+
     void manualCreditAndStaleBonus()
     {
         Shop s;
@@ -411,9 +508,13 @@
         QCOMPARE(prompts.last(), QStringLiteral("充值成功"));
         // The balance is 100 + 1100 = 1200 and the vouchers are the typed 20. The commission stays
         // 5% of the 1000 paid, that is 50, not 5% of the 1100 credited.
-        QCOMPARE(balanceOf(s.db(), s.member), m("1200"));
-        QCOMPARE(vouchersOf(s.db(), s.member), m("20"));
-        QCOMPARE(moneyOf(s.db(), QStringLiteral("SELECT zytc FROM hychongmoney WHERE hybianhao = :id"), s.member), m("50"));
+        QCOMPARE(booksOf(s.db(), s.member), (QStringList{"1200", "20", "1"}));
+        const LedgerFigures row = ledgerOf(s.db(), s.member);
+        QCOMPARE(row.commission, m("50"));
+        // The ledger holds the typed 20 too, not the rule's 400.
+        QCOMPARE(row.vouchers, m("20"));
+        QCOMPARE(row.credited, s.staffB);
+        QCOMPARE(row.handling, s.staffA);
     }
 
     void saveRefusals_data()
@@ -472,6 +573,9 @@
         type(w, "edtDaiJQ", vouchers);
         QTest::mouseClick(child<QPushButton>(w, "btnOk"), Qt::LeftButton);
         QCOMPARE(prompts.last(), message);
+        // A refusal reaches neither the member's row nor the ledger.
+        QVERIFY(!w.booked());
+        QCOMPARE(booksOf(s.db(), s.member), untouched());
         QCOMPARE(w.result(), int(QDialog::Rejected));
         QVERIFY(child<QPushButton>(w, "btnOk")->isEnabled());
         QCOMPARE(ledgerRows(s.db()), 0);
@@ -494,7 +598,18 @@
         // The typed amount stays in the box, and neither the ledger nor the balance changes.
         QCOMPARE(child(w, "sEdit1")->text(), QStringLiteral("100"));
         QCOMPARE(ledgerRows(s.db()), 0);
-        QCOMPARE(balanceOf(s.db(), s.member), m("100"));
+        QCOMPARE(booksOf(s.db(), s.member), untouched());
+
+        // Once the fault is gone, OK in the same window books the amount still in the box, once.
+        // breakMemberUpdates names its trigger after the member; only Postgres wants the table too.
+        const QString drop = QStringLiteral("DROP TRIGGER hy_fail_%1").arg(s.member);
+        exec(s.db(), s.db().backend() == Backend::Postgres ? drop + QStringLiteral(" ON hy") : drop);
+        prompts.clear();
+        QTest::mouseClick(child<QPushButton>(w, "btnOk"), Qt::LeftButton);
+        QCOMPARE(prompts.shown, QStringList{QStringLiteral("充值成功")});
+        QVERIFY(w.booked());
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(booksOf(s.db(), s.member), (QStringList{"200", "0", "1"}));
     }
 
     // The receipt and the message come after the commit; their failure never lets "确定" book again.
@@ -527,7 +642,7 @@
         QTest::mouseClick(ok, Qt::LeftButton);
         QCOMPARE(ledgerRows(s.db()), 1);
         // One ledger row, and a balance of 100 + 100 = 200: the top-up is booked only once.
-        QCOMPARE(balanceOf(s.db(), s.member), m("200"));
+        QCOMPARE(booksOf(s.db(), s.member), (QStringList{"200", "0", "1"}));
     }
 
     void messageQueuedAfterTheCommit()
@@ -630,10 +745,9 @@
         // booked with 100 + 1000 = 1100 and 400 in vouchers.
         QCOMPARE(w.pendingMembers(), QVector<qint64>{b});
         QCOMPARE(child<QListWidget>(w, "lstMembers")->count(), 1);
-        QCOMPARE(balanceOf(s.db(), s.member), m("1100"));
-        QCOMPARE(vouchersOf(s.db(), s.member), m("400"));
-        QCOMPARE(balanceOf(s.db(), c), m("1100"));
-        QCOMPARE(balanceOf(s.db(), b), m("100"));
+        QCOMPARE(booksOf(s.db(), s.member), (QStringList{"1100", "400", "1"}));
+        QCOMPARE(booksOf(s.db(), c), (QStringList{"1100", "400", "1"}));
+        QCOMPARE(booksOf(s.db(), b), untouched());
 
         // With the member usable again, a second OK must book only that member: the ledger reaches
         // 3 and the first member stays at 1100.
@@ -643,15 +757,16 @@
         QVERIFY(prompts.shown.isEmpty()); // the batch shows no success message
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QCOMPARE(ledgerRows(s.db()), 3);
-        QCOMPARE(balanceOf(s.db(), s.member), m("1100"));
-        QCOMPARE(balanceOf(s.db(), b), m("1100"));
-        Query staff(s.db(), QStringLiteral("SELECT zyid, JingBR FROM hychongmoney WHERE hybianhao = :id"), {{":id", b}});
-        staff.exec();
-        QVERIFY(staff.next());
-        // zyid is the member staff member picked in the combo and JingBR is the operator's linked
-        // staff member, staffA.
-        QCOMPARE(staff.value(0).toLongLong(), s.staffB);
-        QCOMPARE(staff.value(1).toLongLong(), s.staffA);
+        // Whether booked at the first OK or at the second, each member ends with the same figures.
+        for (const qint64 id : {s.member, b, c}) {
+            QCOMPARE(booksOf(s.db(), id), (QStringList{"1100", "400", "1"}));
+            const LedgerFigures row = ledgerOf(s.db(), id);
+            QCOMPARE(row.vouchers, m("400"));
+            // zyid is the member staff member picked in the combo and JingBR is the operator's
+            // linked staff member, staffA.
+            QCOMPARE(row.credited, s.staffB);
+            QCOMPARE(row.handling, s.staffA);
+        }
     }
 
     void batchOfMixedCardKindsAndNone()
@@ -678,6 +793,11 @@
             // For 1000, the gold card's rule gives 400 and the silver card's rule, from 500 with
             // upper bound -1, gives 80.
             QCOMPARE(vouchersOf(s.db(), other), m("80"));
+            // Both are credited with the same 1000, and each ledger row holds its own rule's bonus.
+            QCOMPARE(booksOf(s.db(), s.member), (QStringList{"1100", "400", "1"}));
+            QCOMPARE(booksOf(s.db(), other), (QStringList{"1100", "80", "1"}));
+            QCOMPARE(ledgerOf(s.db(), s.member).vouchers, m("400"));
+            QCOMPARE(ledgerOf(s.db(), other).vouchers, m("80"));
         }
         // An empty batch is accepted and books nothing, so the ledger still holds only the two
         // rows.
